The FreedMemory tests for XmlFileWriter pass when no freed block holds the secret and finish() says true, but they do not look at the document itself. A writer that wiped its waiting text too early, or dropped an element, could pass as clean. The tests that finish a document should also confirm that the file holds the elements they wrote, secrets included, complete and in order. The case that gives the document up should confirm that its file was open. Otherwise a zero may only mean that nothing was written.

The four XmlFileWriter tests share one shape. They run a writer inside blocksLeftBy, expect zero blocks, and where the document is finished they expect finish() to return true. None of them opens document.xml afterwards. The two facts they establish are that no freed block still holds the secret and that the writer believes its bytes have reached the file system. Which bytes those are is left open.

That gap matters because of what is being tested. XmlFileWriter wipes what waits in memory to be written, so the most natural mistake in it is to wipe at the wrong moment. Text that is overwritten before it goes to the file leaves no secret in memory, which is the result these tests reward. The comment above IsWatched already warns that a zero can mean the secret was never seen, but IsWatched only proves that the counter works. It says nothing about whether a particular writer did its job.

Take the first writer test with isFinished true and a writer that zeroes its buffer just before writing it. blocksLeftBy returns 0, finish() returns true because every byte was accepted, and the test passes over a file full of zero bytes. With the new check, the file is searched for an `a` element around the narrowed wideSecret. The search gives npos, holdsInOrder returns false and the test fails, as it should.

The iteration with isFinished false has a related weakness. There, `isFinished && writer.finish()` is false without finish() being called, and it is compared with false, so the expectation holds whatever state the writer is in. A file that could not be opened would go unnoticed. I therefore expect isOpen() inside the action, before finish() can close the file. I do not check the contents of an abandoned document, because how much of it reaches the disk is not something the writer promises.

For the finished documents I compare whole elements, tags included, and not just the recognisable part of the secret. wideSecret starts and ends with characters beyond ASCII, and a piece lost where the buffer is flushed could be at either end. The closing tag also matters for the filler. With lengths 100, 40000, 100 and 200000, a bare run of 100 letters would be found inside the run of 40000, whereas `<b>`, 100 letters and `</b>` can only match the short element.

The search goes in order and continues behind each match. In the test with the four lengths the list has eight elements, alternating the secret and the filler. If the third secret were lost, the search for it would move on to the fourth, and the 100-letter element expected next would no longer be found after that point. With a correct writer, all eight are met one after the other and the result is true. Searching for each element from the beginning would miss this, since the four secret elements are identical.

I considered reading the documents back through XmlConfigParser. It takes its entries from the children of groups, one level further down than these tests write, so the documents would need a different shape. It also trims values and lower-cases keys, which would blur the comparison. Comparing the complete file with an expected text would instead tie these tests to the declaration and the indentation, which are not their subject. Looking for the elements and ignoring what stands between them is precise enough.

The expected text has to be spelt as the document spells it. elementOf therefore narrows the wide text with QuillCoreUtils::toString and turns each ampersand into `&amp;`. Its arguments are the same as those of writeElement, so each expectation reads like the call it belongs to. Other markup characters are not handled, because these tests write none, and the helper's comment says so.

Where the expected text is built is important. Both the elements and the file's contents contain the secret, and if their strings were freed inside the action, blocksLeftBy would count them as leaks of the writer. Everything is therefore built and read after blocksLeftBy has returned. In the test that loops over isFinished, the second action runs after such strings have been freed. That is safe because the support code zeroes a block it looks at, so that a later owner does not inherit the mark.

The remaining choices are small. The list of lengths becomes a local variable, so that the writing loop and the expectation cannot drift apart. holdsInOrder returns a bool instead of using a gmock matcher, because a failing matcher would print a document of more than 200000 letters. The existing expectations stay as they are: zero blocks and a successful finish() are still required, and the contents are an additional condition. The writer itself needs no change, since its interface already promises what these checks ask for.

@@ -23,6 +23,35 @@
 
 // Beyond ASCII, since a text that grows while it is narrowed leaves its first part behind.
 constexpr std::wstring_view wideSecret = L"\u2603\u2603 hunter22 is the password \u2603\u2603\u2603\u2603\u2603";
+
+// An element as a written document spells it, for the same arguments as writeElement. Of the letters
+// that need escaping, the texts here have only '&'.
+std::string elementOf(const std::string& name, std::wstring_view text) {
+    std::string element = "<" + name + ">";
+    for (const char letter : QuillCoreUtils::toString(text)) {
+        if (letter == '&') {
+            element += "&amp;";
+        } else {
+            element += letter;
+        }
+    }
+    return element + "</" + name + ">";
+}
+
+// Whether the document has these elements in this order, whatever stands between them. A writer that
+// wipes a text before it is written leaves nothing in memory either, but fails here. To be called
+// outside blocksLeftBy, since the texts compared hold the secret themselves.
+bool holdsInOrder(const std::string& document, const std::vector<std::string>& elements) {
+    std::size_t place = 0;
+    for (const std::string& element : elements) {
+        place = document.find(element, place);
+        if (place == std::string::npos) {
+            return false;
+        }
+        place += element.size();
+    }
+    return true;
+}
 
 // Without this check, a zero elsewhere could mean the secret was never seen rather than that every
 // copy was wiped.
@@ -146,9 +175,14 @@
                       XmlFileWriter writer(folder.path("document.xml"));
                       writer.startElement("r");
                       writer.writeElement("a", wideSecret);
+                      // Nothing else tells of a file that could not be opened when finish is not called.
+                      EXPECT_TRUE(writer.isOpen());
                       EXPECT_EQ(isFinished && writer.finish(), isFinished);
                   }),
                   0);
+        if (isFinished) {
+            EXPECT_TRUE(holdsInOrder(folder.read("document.xml"), {elementOf("a", wideSecret)}));
+        }
     }
 }
 
@@ -156,16 +190,23 @@
 // different times.
 TEST(FreedMemory, HoldsNoSecretOfADocumentThatIsLongerThanWhatWaitsToBeWritten) {
     const fakes::TemporaryDirectory folder;
+    const std::vector<std::size_t> lengths = {100U, 40000U, 100U, 200000U};
     EXPECT_EQ(blocksLeftBy([&] {
                   XmlFileWriter writer(folder.path("document.xml"));
                   writer.startElement("r");
-                  for (const std::size_t length : {100U, 40000U, 100U, 200000U}) {
+                  for (const std::size_t length : lengths) {
                       writer.writeElement("a", wideSecret);
                       writer.writeElement("b", std::wstring(length, L'x'));
                   }
                   EXPECT_TRUE(writer.finish());
               }),
               0);
+    std::vector<std::string> elements;
+    for (const std::size_t length : lengths) {
+        elements.push_back(elementOf("a", wideSecret));
+        elements.push_back(elementOf("b", std::wstring(length, L'x')));
+    }
+    EXPECT_TRUE(holdsInOrder(folder.read("document.xml"), elements));
 }
 
 // Each '&' is escaped as "&amp;", so the 20000 of them grow to 100000 letters. This makes the
@@ -185,6 +226,9 @@
                   EXPECT_TRUE(writer.finish());
               }),
               0);
+    EXPECT_TRUE(holdsInOrder(folder.read("document.xml"),
+                             {elementOf(std::string(3000, 'n'), wideSecret), elementOf("a", longSecret),
+                              elementOf("b", longerSecret)}));
 }
 
 // The secret stays in the buffer while 700 elements of 100 letters push it toward being flushed.
@@ -201,6 +245,9 @@
                   EXPECT_TRUE(writer.finish());
               }),
               0);
+    std::vector<std::string> elements = {elementOf("a", std::wstring(9000, L'x')), elementOf("b", wideSecret)};
+    elements.insert(elements.end(), 700, elementOf("c", std::wstring(100, L'x')));
+    EXPECT_TRUE(holdsInOrder(folder.read("document.xml"), elements));
 }
 
 }  // namespace
